When the history model loads an earlier stretch, it puts the stored minutes in front of those already held without checking whether they overlap. If the held minutes came from the session's memory and begin before the earlier loading's start, the same minutes appear twice and out of order. Conversely, minutes and outages that memory holds but the database did not give are left out once something later is in. After loading a stretch, the content should hold each of its minutes and outages once, in order, with memory supplying what the database lacks. Live updates must stay cheap.

HistoryModel joins evidence from two sources, kvz.db and the session's memory, and the two kinds of record are joined by different rules. In readStored, outages already held are compared with those just read by firstUnansweredSentAt, so an outage is not held twice. Minutes get no such check: everything in content_.minutes is simply inserted after what was read. That is correct only if the held minutes all begin at or after the end of the stretch being read, and nothing in these lines ensures it.

The assumption fails because of mergeLiveMinutes. When content_.minutes is empty, `after` is the smallest UnixMs, so the whole of live_.minutes() is inserted, however far back it goes. loadFrom nevertheless records only `from` in loadedFrom_. The content can therefore begin before loadedFrom_, and the next, earlier reading stops at loadedFrom_ and covers minutes that are already in.

Here is an example. The session starts at 11:50, its minutes 11:50 to 11:59 are closed, and 12:00 is in progress. loadFrom is called for 12:00, and the database holds nothing from that moment on. The ten closed minutes come from memory, followed by the one in progress, which makes eleven. Then loadFrom is called for 11:00, and the database gives the ten minutes 11:50 to 11:59, which have been written by now.

With the present lines, the minute in progress is dropped, the ten minutes held are appended to the ten read, and 12:00 is added back. The vector has 21 entries and jumps from 11:59 back to 11:50 in the middle, although ChartContent promises minutes ordered by start. With the join I plan, the two sets of ten collapse into ten, and 12:00 follows, which gives eleven entries in order.

The second weakness is the opposite one. Both live merges look only past the last record held. Suppose the first loading starts at 12:00 and the database gives 12:00 to 12:05, while memory goes back to 11:50. If the next loading, from 11:00, meets a damaged page, the header's promise is that the session's memory is then all there is. But upper_bound starts after 12:05, so the minutes 11:50 to 11:59 stay out even though memory has them. Outages cut before the last one held are skipped in the same way.

The repair for both is to treat joining as a union ordered by when a record begins. A minute begins at minuteStart, and an outage at its cut, firstUnansweredSentAt, which is already the key for comparing and sorting outages. I give the two record types a common beginningOf, with one comparator, byBeginning, that also accepts a bare moment. The binary searches and the joins then share one definition of order, and byCut is no longer needed.

The join itself is std::set_union over two ordered vectors, in a small template called joined. For two records with the same beginning, set_union keeps the one from the first range. In readStored the first range is what was read, so the stored record wins, as it does today for outages. The room for the result is still reserved once, so a year of minutes does not grow by doubling. When nothing is held yet, joined returns the read vector directly instead of copying it.

This also removes the nested search over outages. Today each held outage is compared with every outage read until one matches, and the whole result is then sorted. The reader's header mentions some 18,000 outages for a year, so that product can become large. One linear pass replaces it. I still sort the outages just read, because the reader orders them by detectedDownAt and the union needs them ordered by cut. The two orders probably agree in practice, but the sort costs little and removes the doubt.

Clipping the live minutes at `from` in mergeLiveMinutes would be a smaller change and would avoid the duplicates in the example. I reject it because it changes what a first loading holds when the database gives nothing: today all of memory comes in then. It would also leave the second weakness untouched. Making the join tolerate overlap keeps the first loading as it is and does not depend on the order in which callers use the model.

For the second weakness, loadFrom gets a step after the two live merges: addMissing takes the live records that end after `from` and begin before the last record held, and joins those that are absent. Testing the end rather than the beginning matters for outages, because one cut before `from` can still reach into the stretch. In the example, all ten minutes from 11:50 to 11:59 end after 11:00 and begin before 12:05, so they come in ahead of 12:00.

Stopping strictly before the last record held also protects lastMinuteInProgress_. That flag means that the back of content_.minutes is provisional and is popped at the next merge. Since addMissing places nothing at or after the back, the provisional minute stays last and the flag stays true of it. Here the held records are the first range of the union, so a record already in is not replaced by memory's version.

I keep this step out of takeLive, which the window calls to follow the present and whose header comment promises only evidence newer than what is in. Walking a month of minutes at each call would be a waste. Its work remains a binary search and an append, now written once as appendNewer for both record types. Even in loadFrom, std::includes checks first whether anything is missing, so in the usual case the vector is not rebuilt.

longestOutageMs has to follow the outages added, because outagesReaching relies on it to decide how far back to look. noteLengths only ever raises the maximum, so calling it over the whole vector after addMissing is safe. appendNewer returns the position of the first record added, so mergeLiveOutages still measures only the new ones at each live update.

Tests should pin down the two sequences above: loading 12:00 and then 11:00 over overlapping evidence gives eleven minutes with strictly increasing starts, and a failed second reading still shows the minutes from 11:50. An outage that only memory holds, cut before a later stored one, should appear once, in order, and count towards longestOutageMs. It is also worth checking that a takeLive after such a loading replaces the minute in progress instead of removing a closed one.

@@ -1,8 +1,11 @@
 #include "history/history_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "evidence/evidence_error.h"
 #include "evidence/evidence_reader.h"
@@ -17,8 +20,53 @@
 // into it.
 constexpr UnixMs kOutageLookBackMs = 7 * 86'400'000LL;
 
-bool byCut(const OutageRecord& a, const OutageRecord& b) {
-  return a.firstUnansweredSentAt < b.firstUnansweredSentAt;
+// When a record begins, which orders the minutes and the outages (an outage begins at its cut).
+UnixMs beginningOf(UnixMs moment) { return moment; }
+UnixMs beginningOf(const CompactMinute& minute) { return minute.minuteStart(); }
+UnixMs beginningOf(const OutageRecord& outage) { return outage.firstUnansweredSentAt; }
+
+UnixMs endOf(const CompactMinute& minute) { return minute.minuteStart() + kMinuteMs; }
+UnixMs endOf(const OutageRecord& outage) { return spanOf(outage).to; }
+
+// Orders records, and moments among records.
+constexpr auto byBeginning = [](const auto& a, const auto& b) {
+  return beginningOf(a) < beginningOf(b);
+};
+
+// The records of both, each ordered by beginning, in that order. Of two that begin at the same
+// moment, the one of `first` is kept.
+template <typename Record>
+std::vector<Record> joined(std::vector<Record> first, const std::vector<Record>& second) {
+  if (second.empty()) return first;
+  std::vector<Record> all;
+  // Room made once: a year's vector would otherwise double for the month already in.
+  all.reserve(first.size() + second.size());
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(all), byBeginning);
+  return all;
+}
+
+// Adds to `held` what `live` has after its last record (everything when it is empty), and gives
+// where the added ones start. A binary search and an append: cheap enough for each second.
+template <typename Record>
+auto appendNewer(std::vector<Record>& held, const std::deque<Record>& live) {
+  const UnixMs after =
+      held.empty() ? std::numeric_limits<UnixMs>::min() : beginningOf(held.back());
+  const auto newer = std::upper_bound(live.begin(), live.end(), after, byBeginning);
+  return held.insert(held.end(), newer, live.end());
+}
+
+// Adds to `held` the records of `live` it lacks among those that reach past `from` and begin
+// before its last one, which stays the last.
+template <typename Record>
+void addMissing(std::vector<Record>& held, const std::deque<Record>& live, UnixMs from) {
+  if (held.empty()) return;
+  const auto first = std::partition_point(
+      live.begin(), live.end(), [from](const Record& record) { return endOf(record) <= from; });
+  const auto last = std::lower_bound(first, live.end(), beginningOf(held.back()), byBeginning);
+  // Usually the database gave them all: nothing is copied then.
+  if (std::includes(held.begin(), held.end(), first, last, byBeginning)) return;
+  held = joined(std::move(held), std::vector<Record>(first, last));
 }
 
 }  // namespace
@@ -40,6 +88,10 @@
   loadedFrom_ = from;
   mergeLiveMinutes();
   mergeLiveOutages();
+  // The memory may hold what the database did not give, before the last record that is in.
+  addMissing(content_.minutes, live_.minutes(), from);
+  addMissing(content_.outages, live_.outages(), from);
+  noteLengths(content_.outages.begin(), content_.outages.end());
 }
 
 void HistoryModel::readStored(UnixMs from, UnixMs to) {
@@ -69,18 +121,11 @@
       content_.minutes.pop_back();
       lastMinuteInProgress_ = false;
     }
-    // Room made once: a year's vector would otherwise double for the month already in.
-    minutes.reserve(minutes.size() + content_.minutes.size());
-    minutes.insert(minutes.end(), content_.minutes.begin(), content_.minutes.end());
-    content_.minutes = std::move(minutes);
-    for (OutageRecord& outage : content_.outages) {
-      if (std::none_of(outages.begin(), outages.end(), [&](const OutageRecord& read) {
-            return read.firstUnansweredSentAt == outage.firstUnansweredSentAt;
-          }))
-        outages.push_back(std::move(outage));
-    }
-    std::sort(outages.begin(), outages.end(), byCut);
-    content_.outages = std::move(outages);
+    // What is in may overlap what was read: the memory's records can begin before `to`.
+    content_.minutes = joined(std::move(minutes), content_.minutes);
+    // The reader orders outages by their detection, the content by their cut.
+    std::sort(outages.begin(), outages.end(), byBeginning);
+    content_.outages = joined(std::move(outages), content_.outages);
     content_.longestOutageMs = 0;
     noteLengths(content_.outages.begin(), content_.outages.end());
     content_.minutes.shrink_to_fit();
@@ -98,13 +143,7 @@
     content_.minutes.pop_back();
     lastMinuteInProgress_ = false;
   }
-  const UnixMs after = content_.minutes.empty() ? std::numeric_limits<UnixMs>::min()
-                                                : content_.minutes.back().minuteStart();
-  const auto& minutes = live_.minutes();
-  auto newer =
-      std::upper_bound(minutes.begin(), minutes.end(), after,
-                       [](UnixMs at, const CompactMinute& m) { return at < m.minuteStart(); });
-  content_.minutes.insert(content_.minutes.end(), newer, minutes.end());
+  appendNewer(content_.minutes, live_.minutes());
   const auto inProgress = live_.minuteInProgress();
   if (inProgress && (content_.minutes.empty() ||
                      inProgress->minuteStart() > content_.minutes.back().minuteStart())) {
@@ -114,13 +153,7 @@
 }
 
 void HistoryModel::mergeLiveOutages() {
-  const UnixMs after = content_.outages.empty() ? std::numeric_limits<UnixMs>::min()
-                                                : content_.outages.back().firstUnansweredSentAt;
-  const auto& outages = live_.outages();
-  auto newer = std::upper_bound(
-      outages.begin(), outages.end(), after,
-      [](UnixMs at, const OutageRecord& o) { return at < o.firstUnansweredSentAt; });
-  const auto added = content_.outages.insert(content_.outages.end(), newer, outages.end());
+  const auto added = appendNewer(content_.outages, live_.outages());
   noteLengths(added, content_.outages.end());
   content_.openOutage = live_.openOutage();
 }
